The rival pace tests check several limits on one side only. The lead index is held at 63 but never at its lower end. In a linked race, the catch-up offset reaches its upward limit but never its downward one. The place where a rival starts meeting the player from further away, and the place where the brake value drops from 5 to 4, are sampled well away from the actual boundary. Please cover these boundaries, and check the catch-up step and the brake value directly, so that an off-by-one or a swapped limit fails a test.

The existing rows for the catch-up target hold the sum at the top: a lead of 20 with a correction of 60 gives 80, and the row expects 1063.0f, the table entry for 63. The opposite case is missing. The row for a lead below the window expects 990.0f, which only shows the window's low end of -10 and stays far from the table's own lower end. If the lower clamp disappeared, these rows would all still pass.

I want the mirror of that row. With a lead of -20, a window from -10 to 20 and equal places, the window holds the lead at -10. A correction of -60 then makes the sum -70, and holding it to -63 must select the entry whose value is 937.0f. Today no input takes that path. The correction is a signed byte, so -60 fits the field as it stands.

The linked rows have the same one-sidedness. The row 20 nodes behind moves from 100.0f to 101.0f, so it meets the upward limit of 1. The row 16 nodes ahead moves from 86.0f to 85.0f, which is simply the remaining distance, and the row 3 nodes behind does not move at all. None of them meets the downward limit of a linked race. With a line-up distance of 97 against the player's 100, the target is 97.0f. Starting from 110.0f, the difference is -13, so a downward limit of -2 must leave 108.0f. With the single race's limit of -0.5, the result would be 109.5f, so the row also detects the wrong pair being used.

That row still goes through the choice of target. The step itself, `handicap_step`, takes the guest addresses of its two limits, and I would like to check that contract on its own. From an offset of 0, a target of 5 should give 0.25 with the single race's pair and 1 with the linked pair. A target of -5 should give -0.5 and -2. A linked target of -1.5 lies within the limits and should be reached exactly. Checking `k_car_target_offset` afterwards pins that the step moves only the offset and leaves its target alone.

For the traffic watch, the present rows use place 3 for a front place and place 10 for a back place, both with a player velocity of 6. Every place between them is unchecked. The program describes the larger meeting distance as that of places 0 to 4, so place 4 must brake with 5 and place 5 must not brake yet. I keep every other value equal to the existing pair, so place is the only input that can change the outcome.

The brake value has a similar gap. The row from place 20 expects 4, while the neighbouring rows that brake at 5 use much better places. `rival_brake` is documented as giving 5 for place 19 or better and 4 otherwise, writing the value to the brake word and the levelling counter, and returning it. Calling it for places 1, 19, 20 and 40 pins that boundary and the return value without any of the watch's geometry. I start the brake word at 2 and the counter at 1, so the checks also show that both fields are overwritten.

I considered covering everything through `rival_car_handicap` and `rival_watch_traffic`, because the tables already exist. For the lead index, the linked limit and the meeting places, that is the right level, and one or two rows each are enough. For the step and the brake value, however, a failure in the larger routines would not say whether the choice or the arithmetic is wrong. Two short tests of the smaller routines make that distinction, and both routines are already declared in the header for the rivals.

I leave out inputs whose result I would have to guess. A ring gap of exactly four places is one such case, and the step limits used while watching a neighbour with a different distance are another. Their exact rules still have to be checked in the routines before a test should fix them. All the floats I use are exactly representable, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

@@ -69,6 +69,7 @@
       {"a rival behind in places", false, 5, -10, 20, 2, 6, 3, 1008.0f},
       {"a rival ahead in places", false, 5, -10, 20, 6, 2, -2, 1003.0f},
       {"the sum held to 63", false, 20, -10, 20, 3, 3, 60, 1063.0f},
+      {"the sum held to -63", false, -20, -10, 20, 3, 3, -60, 937.0f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,6 +115,7 @@
       {"linked: 20 nodes behind takes entry 15", 2, 0, 120, 100.0f, 0.0f, 101.0f, 115.0f},
       {"linked: 16 nodes ahead takes entry -15", 2, 0, 84, 86.0f, 0.0f, 85.0f, 85.0f},
       {"linked: 3 nodes behind", 2, 0, 103, 103.0f, 0.0f, 103.0f, 103.0f},
+      {"linked: down by at most the low limit", 2, 0, 97, 110.0f, 0.0f, 108.0f, 97.0f},
       {"watching: distances differ", 1, 0x40000, 90, 90.0f, 0.0f, 90.0f, 90.0f},
       {"watching: distances equal, a single race's step", 1, 0x40000, 100, 0.0f, 5.0f, 0.25f,
        5.0f},
@@ -139,6 +141,29 @@
   car_record().f32(k_car_pace_offset, 1.0f).f32(k_car_target_offset, nan).plant(k_car);
   rival_car_handicap(k_car);
   EXPECT_TRUE(std::isnan(peek_f32(k_car + k_car_target_offset)));
+}
+
+// The step alone, from an offset of 0: held to the limits at the two
+// addresses it is given, and the target left as it was.
+TEST_F(RivalPace, TheStepKeepsToTheLimitsItIsGiven) {
+  struct row {
+    const char* name;
+    uint32_t low, high;
+    float target, new_offset;
+  } rows[] = {
+      {"single: up", k_offset_step_low_k, k_offset_step_high_k, 5.0f, 0.25f},
+      {"single: down", k_offset_step_low_k, k_offset_step_high_k, -5.0f, -0.5f},
+      {"linked: up", k_offset_step_linked_low_k, k_offset_step_linked_high_k, 5.0f, 1.0f},
+      {"linked: down", k_offset_step_linked_low_k, k_offset_step_linked_high_k, -5.0f, -2.0f},
+      {"linked: the rest", k_offset_step_linked_low_k, k_offset_step_linked_high_k, -1.5f, -1.5f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    car_record().f32(k_car_pace_offset, 0.0f).f32(k_car_target_offset, r.target).plant(k_car);
+    handicap_step(k_car, r.low, r.high);
+    EXPECT_EQ(peek_f32(k_car + k_car_pace_offset), r.new_offset);
+    EXPECT_EQ(peek_f32(k_car + k_car_target_offset), r.target);
+  }
 }
 
 TEST_F(RivalPace, TheTargetPaceIsThePathSpeedTimesTheFactorPlusTheOffset) {
@@ -178,6 +203,8 @@
       {"the same from place 20", 0, 1, 20, 8, 0.0f, 50, 0.0f, 40.0f, 4},
       {"the front places meet from further", 0, 1, 3, 8, 6.0f, 50, 0.0f, 40.0f, 5},
       {"the back places not yet", 0, 1, 10, 8, 6.0f, 50, 0.0f, 40.0f, 0},
+      {"place 4 is the last front place", 0, 1, 4, 8, 6.0f, 50, 0.0f, 40.0f, 5},
+      {"place 5 is the first back place", 0, 1, 5, 8, 6.0f, 50, 0.0f, 40.0f, 0},
       {"parting from the player", 0, 1, 10, 8, 12.0f, 50, 0.0f, 40.0f, 0},
       {"lap 0 brakes only for the player", 0, 0, 10, 8, 0.0f, 50, 0.0f, 40.0f, 5},
       {"behind a slower car in the lane", 0, 1, 10, 0, 0.0f, 50, 3.0f, 40.0f, 5},
@@ -221,6 +248,28 @@
   }
 }
 
+// Place 19 is the last to brake at 5; the value replaces what the brake
+// word and the levelling counter held.
+TEST_F(RivalPace, TheBrakeValueGoesByThePlace) {
+  struct row {
+    const char* name;
+    uint8_t place;
+    uint32_t brake;
+  } rows[] = {
+      {"the first place", 1, 5},
+      {"the last place at 5", 19, 5},
+      {"the first place at 4", 20, 4},
+      {"far back", 40, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    car_record().u8(k_car_place, r.place).u32(k_car_brake, 2).u8(k_car_level_count, 1).plant(k_car);
+    EXPECT_EQ(rival_brake(k_car), r.brake);
+    EXPECT_EQ(peek32(k_car + k_car_brake), r.brake);
+    EXPECT_EQ(peek8(k_car + k_car_level_count), r.brake);
+  }
+}
+
 TEST_F(RivalPace, TheBrakeEasesByOneAField) {
   car_record().u32(k_car_brake, 2).plant(k_car);
   for (uint32_t expected : {1u, 0u, 0u}) {
